The pixel checks for dilation and erosion are weaker than they look. At the largest radius the window search test compares against a result that is almost entirely one value, so a wrong count there could go unnoticed. No case compares pixels when an image is dilated or eroded in place, or when the region of interest is smaller than the window. Please make both result values occur in the region at every radius of that test, hold in-place calls to the same search, and pin what regions smaller than the window produce. Library behaviour stays as it is.

DilateAndErodeMatchTheWindowSearch is the strongest independent check of the two operations, because its expectation comes from windowCount, which counts set pixels one by one in a window clipped to the source region. Its weakness is the input. The source is filled by fillBinary with probability 0.9 for erosion and 0.05 for dilation, and these probabilities are the same for every radius.

At radius 7 the window is 15 by 15, so it holds 225 pixels and the erosion level m * m is 225. A full window survives erosion only if all 225 pixels are set, and at 0.9 each that has a probability of about 5e-11. The region is 35 by 27, which leaves 21 by 13, or 273, positions for a full window. The expected region is therefore all zeros for practical purposes, and an erosion that simply clears its region would pass.

Dilation has the mirrored problem. A full window stays empty with probability 0.95 to the power 225, about 1e-5, so away from the edges the expectation is practically all ones. Only clipped windows near the corners have a modest chance of being empty. The large radius is where the sums come closest to the top of a byte, so it deserves a real comparison.

I could scale the probability with the window area so that a fair share of windows stays uniform. That helps on average, but the region holds only two disjoint windows of this size, so an unlucky seed could still give one value everywhere. I prefer to keep the sparse random pixels and lay a uniform square over them, set for erosion and clear for dilation, with a side of 2 * radius + 5. That is four pixels wider than the window, so 25 window positions lie entirely inside it whatever the random generator produces.

At radius 7 the square has side 19 and covers columns 10 to 28 and rows 6 to 24. The source region starts at (2, 3) and covers columns 2 to 36 and rows 3 to 29, so the square fits. For erosion, source centres in columns 17 to 21 and rows 13 to 17 count 225 and must give 1. Under the present fill a count of 225 practically never occurs. For dilation the same 25 centres count 0 and must give 0, while the sparse pixels outside the square supply the ones.

I also want the test to state that its input is meaningful. The comparison loop can tally expected set and clear pixels inside the region and require at least one of each. Erosion always supplies clear pixels, since a clipped window at the region edge cannot reach m * m. If someone later changes the fill and makes the comparison one-valued again, the tally fails instead of letting the test pass quietly.

The second gap is in-place use. The opening comment says the box sums still run in some calls and that allocation failures are checked there, but it promises no pixel comparison for those calls. In place is the case where a mistake in the order of reading and writing would show. If the counts read pixels that had already been replaced, the result would be wrong while the return value stayed 1.

For in-place calls the window search remains the right oracle, provided it reads an untouched copy. So the loop should move into a helper that takes the source, the destination's earlier content and the destination, and derives the region from the destination's own roiminX, roimaxX, roiminY and roimaxY instead of the literals 4, 39, 1 and 28. For an in-place call the untouched copy serves as both the source and the earlier content. The plain test keeps its separate random destination, and its offsets x - 4 and y - 1 follow from the region it already sets.

The helper must keep the present rule for pixels outside the region, which only pass through the threshold. With erosion at radius 1 the level is 9, so a pixel outside the region that holds 1 becomes 0. With dilation it stays 1. The region's corner pixel has a clipped window of four pixels, so erosion clears it even when all four are set. The in-place case uses a region at (3, 2) of 35 by 27 in an image of 41 by 33, so it covers pixels outside the region as well as clipped windows.

A fatal assertion inside a void helper ends only the helper, not the test that called it. The present loop stops the whole test at the first wrong pixel, and I want to keep that, because otherwise each later radius would add its own failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. The message still carries the radius, the operation and the position.

The third gap is a region smaller than the window, and there the window search would be the wrong oracle. The library's interface says that pxImageBoxSums does not examine the results of its two passes, and that a region narrower than n leaves sums of a zeroed scratch image. This is documented behaviour that callers may rely on, so the test should pin it and not an idealised clipped window. The natural comparison is pxImageBoxSums followed by pxImageThresh2Binary on an identically filled image, over the whole stored plane.

At radius 2 the window is 5. I take regions of 4 by 12, 12 by 4 and 4 by 4, so the width, the height or both fall short. For 4 by 12 I can also state the result directly. The horizontal pass refuses, the vertical pass sums zeros, and all 48 region pixels are 0 for dilation as well as erosion. A clipped search over random bytes would instead find something to dilate in practically every window, which shows why it cannot serve here. For the two low regions I rely on the comparison alone, because the interface is less explicit about what the destination keeps when the vertical pass refuses.

I leave the log unexamined in the small-region case, since a refused pass probably leaves a trace even though the call returns 1, and the purpose here is pixels. Source and destination regions lie at different places, (2, 1) and (5, 3), so a mix-up of the two offsets would show as well. Random bytes over the full range also make the threshold outside the region do real work in both operations.

What has to hold afterwards is simple. Every radius in the window search sees both result values, in-place calls match the search over their original pixels, and small regions match the separate calls, with the narrow one also checked against plain zeros. The opening comment should mention these pixel checks, since it serves as the summary of what the tests cover. No existing comparison is relaxed: the one in the loop keeps its thresholds, and only its input and its location change.

@@ -1,7 +1,8 @@
 // Binary dilation and erosion: against a window search written here over the region of interest, against
 // OpenCV's dilate and erode with a square and a zero border, the copy for radius 0, the radius limit, the
-// refusals with their trace chains, the fused counts against the box sums and threshold bit for bit, and
-// the scratch image's allocation failures where the box sums still run.
+// refusals with their trace chains, the fused counts against the box sums and threshold bit for bit, the
+// scratch image's allocation failures where the box sums still run, and the pixels of those calls: in place
+// against the window search, with a region smaller than the window against the box sums and threshold.
 #include <algorithm>
 #include <vector>
 
@@ -30,13 +31,47 @@
     return count;
 }
 
+// Source of the window searches: sparse set pixels for dilation, sparse clear ones for erosion, and a
+// uniform square four pixels wider than the window, so that both results occur at every radius.
+void fillMorphSource(const TestImage &src, uint32_t seed, int radius, bool erode) {
+    boxtest::fillBinary(src, seed, erode ? 0.9 : 0.05);
+    const int side = 2 * radius + 5;
+    for (int y = 6; y < 6 + side; ++y)
+        for (int x = 10; x < 10 + side; ++x)
+            src.at<uint8_t>(y, x) = erode ? 1 : 0;
+}
+
+// Checks every pixel of `dst` after a dilation or erosion of `src`: the window search inside its region,
+// the value held in `before` outside it, both through the threshold. The region must expect both results.
+void checkMorph(const TestImage &src, const TestImage &before, const TestImage &dst, int radius, bool erode) {
+    const int m = 2 * radius + 1;
+    const int level = erode ? m * m : 1;
+    int set = 0;
+    int clear = 0;
+    for (int y = 0; y < dst->height; ++y)
+        for (int x = 0; x < dst->width; ++x) {
+            const bool inRegion =
+                y >= dst->roiminY && y < dst->roimaxY && x >= dst->roiminX && x < dst->roimaxX;
+            // Outside its region the destination only went through the threshold.
+            int value = before.at<uint8_t>(y, x);
+            if (inRegion)
+                value = windowCount(src, x - dst->roiminX, y - dst->roiminY, radius);
+            const int expected = value >= level ? 1 : 0;
+            ASSERT_EQ(expected, dst.at<uint8_t>(y, x)) << radius << " " << erode << " at " << x << "," << y;
+            if (inRegion)
+                ++(expected ? set : clear);
+        }
+    EXPECT_GT(set, 0) << radius << " " << erode;
+    EXPECT_GT(clear, 0) << radius << " " << erode;
+}
+
 TEST(Morph, DilateAndErodeMatchTheWindowSearch) {
     uint32_t seed = 1;
     for (int radius : {1, 2, 3, 7}) {
         for (bool erode : {false, true}) {
             TestImage src(UBYTE, 41, 33, 1);
             TestImage dst(UBYTE, 41, 33, 0);
-            boxtest::fillBinary(src, seed++, erode ? 0.9 : 0.05);
+            fillMorphSource(src, seed++, radius, erode);
             boxtest::fillRandom(dst, seed++);
             src.setRegion(2, 3, 35, 27);
             dst.setRegion(4, 1, 35, 27);
@@ -46,18 +81,7 @@
             ASSERT_EQ(1u, erode ? pxImageErode(src.get(), radius, dst.get())
                                 : pxImageDilate(src.get(), radius, dst.get()));
             EXPECT_TRUE(log.records().empty());
-            const int m = 2 * radius + 1;
-            for (int y = 0; y < 33; ++y)
-                for (int x = 0; x < 41; ++x) {
-                    const bool inRegion = y >= 1 && y < 28 && x >= 4 && x < 39;
-                    // Outside its region the destination only went through the threshold.
-                    int value = before.at<uint8_t>(y, x);
-                    if (inRegion)
-                        value = windowCount(src, x - 4, y - 1, radius);
-                    const int expected = erode ? (value >= m * m ? 1 : 0) : (value >= 1 ? 1 : 0);
-                    ASSERT_EQ(expected, dst.at<uint8_t>(y, x))
-                        << radius << " " << erode << " at " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(checkMorph(src, before, dst, radius, erode));
         }
     }
 }
@@ -87,6 +111,24 @@
     }
 }
 
+// With one image as source and destination every count must still come from the pixels before the call.
+TEST(Morph, InPlaceMatchesTheWindowSearch) {
+    uint32_t seed = 21;
+    for (int radius : {1, 2, 3, 7}) {
+        for (bool erode : {false, true}) {
+            TestImage image(UBYTE, 41, 33, 1);
+            TestImage before(UBYTE, 41, 33, 1);
+            fillMorphSource(image, seed, radius, erode);
+            fillMorphSource(before, seed++, radius, erode);
+            image.setRegion(3, 2, 35, 27);
+            before.setRegion(3, 2, 35, 27);
+            ASSERT_EQ(1u, erode ? pxImageErode(image.get(), radius, image.get())
+                                : pxImageDilate(image.get(), radius, image.get()));
+            ASSERT_NO_FATAL_FAILURE(checkMorph(before, before, image, radius, erode));
+        }
+    }
+}
+
 TEST(Morph, ErodingAllOnesClearsABandAlongTheRegionEdges) {
     TestImage src(UBYTE, 8, 6, 0);
     TestImage dst(UBYTE, 8, 6, 0);
@@ -208,6 +250,39 @@
                 },
                 [] {});
             EXPECT_GT(allocations, 0) << narrow << " " << erode;
+        }
+    }
+}
+
+// A region smaller than the window gives what the box sums and the threshold give as separate calls, not a
+// clipped window search: a region that is only too narrow holds the sums of a zeroed scratch image.
+TEST(Morph, RegionsSmallerThanTheWindowEqualBoxSumsThenThreshold) {
+    struct RegionSize {
+        int width, height;
+    };
+    uint32_t seed = 11;
+    for (const RegionSize &size : {RegionSize{4, 12}, RegionSize{12, 4}, RegionSize{4, 4}}) {
+        for (bool erode : {false, true}) {
+            TestImage src(UBYTE, 20, 18, 1);
+            TestImage dst(UBYTE, 20, 18, 0);
+            TestImage expected(UBYTE, 20, 18, 0);
+            boxtest::fillRandom(src, seed++);
+            boxtest::fillRandom(dst, seed);
+            boxtest::fillRandom(expected, seed++);
+            src.setRegion(2, 1, size.width, size.height);
+            dst.setRegion(5, 3, size.width, size.height);
+            expected.setRegion(5, 3, size.width, size.height);
+            ASSERT_EQ(1u, erode ? pxImageErode(src.get(), 2, dst.get())
+                                : pxImageDilate(src.get(), 2, dst.get()));
+            ASSERT_EQ(1u, pxImageBoxSums(src.get(), 5, expected.get()));
+            ASSERT_EQ(1u, pxImageThresh2Binary(expected.get(), erode ? 25.0 : 1.0));
+            ASSERT_EQ(expected.storage(), dst.storage())
+                << size.width << "x" << size.height << " " << erode;
+            if (size.height < 5)
+                continue;
+            for (int y = 3; y < 3 + size.height; ++y)
+                for (int x = 5; x < 5 + size.width; ++x)
+                    ASSERT_EQ(0, dst.at<uint8_t>(y, x)) << erode << " at " << x << "," << y;
         }
     }
 }
